The ring sound should follow the machine's audio output during a run. With Qt Multimedia, a first ring that finds no output leaves calls silent until restart, even after a headset is plugged in, and a ring made for one output stays with it when the user picks another default. A ring should use the output that is the default when the call is shown. The log should report a missing output once per outage as rings notice it, and report when a later ring finds one again. A call shown during an outage should not ring late.

The Qt Multimedia version of `play()` decides about the audio output once and then lives with the answer. It keeps two statics, `effect` and `noOutput`, and asks `QMediaDevices::defaultAudioOutput()` only while both are unset. If that first question returns a null device, `noOutput` becomes true and nothing ever sets it back. The client is a long-running program that waits for calls, so headsets and docks probably come and go during one run.

The opposite case has the same cause. When the first ring does find an output, `effect` is built, and from then on the `if (!effect && !noOutput)` block is skipped. The `QSoundEffect` is constructed with only a parent, so it takes the default output of that moment. If the user later switches the default from speakers to a headset, nothing here tells the effect about it, and the ring goes to the speakers or to a device that is no longer there.

The Windows version without Qt Multimedia is better off. It calls `waveOutGetNumDevs()` on every ring, so it recovers when a device appears. What does not recover is the log: `sayNoOutput()` has a static `said` that is set once and never cleared. After the first outage the log keeps claiming there is no output although calls ring, and a second outage in the same run is not mentioned at all.

I want both versions to work from the state at the moment of the ring. For the log, I replace `sayNoOutput()` with `noteOutput(bool present)`, which remembers the last answer in `wasPresent` and writes a line only when the answer changes. `wasPresent` starts as true, so a machine with working audio gets no new line on its first ring, while a machine without audio gets the same "Ring sound: no audio output." text as today. When an output turns up after an outage, the log says "Ring sound: audio output found."

In the multimedia version, each call of `play()` asks for the default output and compares it with `effect->audioDevice()`. If they differ, the old effect is deleted and a new one is built for the current output. A null output also differs from the device of an existing effect, so an outage noticed by a ring drops the effect too, and the next ring with an output starts fresh. `effect` is a `QPointer`, so it reads as null after the deletion and the `if (!effect)` branch rebuilds it.

The obvious alternative is to keep one effect and call `setAudioDevice()` on it. I avoid that because some Qt 6 releases probably only store the new device there and leave the already opened sink where it was. Building a new effect with the constructor that takes a device does not depend on that detail, and it costs one more load of the ring wave per change of output. Listening to a change signal of `QMediaDevices` is another option, but it needs an object that lives between calls, and a ring only needs the answer when it is about to play.

Deleting the old effect has one visible consequence. If the default output changes while a ring is still playing and another call is shown in that time, the former ring is cut off and the new one starts on the new output. I prefer this to `deleteLater()`, which could let the two overlap for a moment, and the promise is that a ring never plays over another. When the output has not changed, the `isPlaying()` check works as before and the second call does not restart the ring.

Take a client that starts without audio. Today call A finds a null device, `noOutput` becomes true, and the log line is written. A headset is then plugged in and call B arrives: the block is skipped, `effect` is null, and nothing plays. With the new code, A gives the same log line and returns. For B the device is not null, so `noteOutput(true)` writes the "found" line, an effect is made for the headset, and it plays.

The Windows version can be followed the same way. Suppose `waveOutGetNumDevs()` returns 0, then 1, then 0 for three calls. Today the log gets one line, at the first call. With `noteOutput(present)` it gets three lines: missing, found, missing. Ten calls in a row with a count of 0 still give a single line. The last version of `play()`, which has no audio support at all, always passes false, so it too says its line once per run.

Calls that arrive during an outage need a decision. `callShown()` appends the key to `rung` before it calls `play()`, so such a call already counts as having had its ring. I keep that, because a later message about the same call may come when it is already answered, and a late ring would mislead. The comment there only mentions a call that comes during another's ring, so I extend it to cover this case. The public function keeps its signature.

A test on a machine without audio output can turn the ring setting on, load the main window, show two calls with different keys, and expect the "no audio output" line exactly once. Where the test can control the default output, it should check that a new call after the output appears does ring and that the log gains one "found" line. It should also check that an effect made for one device is replaced when the default becomes another. Showing the outage's own call again after recovery should stay silent.

@@ -29,48 +29,58 @@
 // so a few are enough to know one shown again.
 constexpr int RememberedCalls = 16;
 
-// Said once in the log where there is no audio output; calls then go on silently.
-void sayNoOutput()
+// Told at each ring whether there is an audio output. The log hears of it only when that
+// has changed: once when the output is missing, calls then going on silently, and once
+// when a later ring finds one. An output that is there from the start is not worth a line.
+void noteOutput(bool present)
 {
-    static bool said = false;
-    if (said)
+    static bool wasPresent = true;
+    if (present == wasPresent)
         return;
-    said = true;
+    wasPresent = present;
     if (FrmMain* main = forms::loadedOrNull<FrmMain>())
-        main->txtOut(QStringLiteral("Ring sound: no audio output."));
+        main->txtOut(present ? QStringLiteral("Ring sound: audio output found.")
+                             : QStringLiteral("Ring sound: no audio output."));
 }
 
 #if defined(QUILLORA_HAVE_MULTIMEDIA)
 
-// The one sound effect of the run, made on first use; none where there is no audio
-// output. It belongs to the application so that it goes before the audio system does.
+// The one sound effect, made on first use for the default audio output of that moment;
+// none where there is no output. It belongs to the application so that it goes before the
+// audio system does.
 void play()
 {
     static QPointer<QSoundEffect> effect;
-    static bool noOutput = false;
-    if (!effect && !noOutput) {
-        if (QMediaDevices::defaultAudioOutput().isNull()) {
-            noOutput = true;
-            sayNoOutput();
-            return;
-        }
-        effect = new QSoundEffect(QCoreApplication::instance());
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    noteOutput(!output.isNull());
+
+    // An effect stays with the output it was made for, so another default output, or none,
+    // ends it. A ring that still plays on the former output stops with it, and so never
+    // sounds together with the new one.
+    if (effect && effect->audioDevice() != output)
+        delete effect.data();
+    if (output.isNull())
+        return;
+
+    if (!effect) {
+        effect = new QSoundEffect(output, QCoreApplication::instance());
         effect->setSource(QUrl(QStringLiteral("qrc:/quillora/sound/ring.wav")));
     }
-    if (effect && !effect->isPlaying())
+    if (!effect->isPlaying())
         effect->play();
 }
 
 #elif defined(Q_OS_WIN)
 
 // Windows' own sound API plays the wave from memory, in the background; it yields to a
-// ring that still plays. The wave stays loaded for as long as it may play.
+// ring that still plays. The wave stays loaded for as long as it may play. The outputs
+// are counted at each ring, as one may come or go during the run.
 void play()
 {
-    if (waveOutGetNumDevs() == 0) {
-        sayNoOutput();
+    const bool present = waveOutGetNumDevs() > 0;
+    noteOutput(present);
+    if (!present)
         return;
-    }
     static const QByteArray wave = [] {
         QFile file(QStringLiteral(":/quillora/sound/ring.wav"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -84,7 +94,7 @@
 
 void play()
 {
-    sayNoOutput();
+    noteOutput(false);
 }
 
 #endif
@@ -98,7 +108,9 @@
     static QStringList rung;
     if (rung.contains(callKey))
         return;
-    // A call that comes while another's ring still plays has had its ring too.
+    // A call that comes while another's ring still plays has had its ring too. So has one
+    // that comes while there is no audio output: it may be answered by the time an output
+    // turns up, so only the calls after it ring there.
     rung.append(callKey);
     if (rung.size() > RememberedCalls)
         rung.removeFirst();
